Choosing another language on the sign-in screen throws away whatever is already typed in the name and password fields, and an unsaved "remember me" tick goes with it. The screen also stays partly French: screen readers hear the language menu and the eye button under French names in every language, and the eye still offers to show a password that is already visible.

A language change should keep the typed name, the password, the tick and the password's visibility, also when the choice cannot be saved. Those two spoken names should follow the language, and the eye's should say what a click will do.

`change_lang` writes the chosen language to the settings file, updates `current_lang` if that succeeds, and then calls `show_login`, which builds the screen again from nothing. The comment above it states the price: the rebuild drops whatever was typed in the two fields, and a tick not yet stored. The language menu sits on the same screen as those fields, so a person can easily fill them in first and notice the wrong language afterwards.

The second half of the problem is wording. The menu gets the fixed accessible name "Langue" and the eye gets "Afficher le mot de passe", whatever `current_lang` holds. The account question and its link do follow the language, through `account_line`. Someone using a screen reader in English therefore hears an English screen with two French controls in it. In addition, `toggle_pass` flips `show_pass` and the echo mode but leaves the eye's name alone, so the eye offers to show a password that is already shown.

I treat both as one piece of work, because both concern what a language change does to this screen. The wording should follow the choice completely, and the entered state should survive it. Carrying the visibility across also makes the eye's name matter more, since a freshly built screen can now end up with its password visible.

The first alternative is to stop rebuilding and set new texts on the existing widgets. That would keep the fields without any copying, but most widgets are locals of `show_login`, and each text would then be set in two places that can drift apart. `look::button` also promises to show its text exactly as given, which a bare `setText` on the finished button may not do. Keeping the rebuild means every text still comes from one path.

The second alternative is to let `show_login` itself save and restore the fields. That is wrong for its other callers. The same function serves after a session ends and when someone comes back from account creation, and a name or password must not reappear there. So the carrying over belongs in `change_lang`, the one place that knows the same person is still at the same screen, and `show_login` keeps starting clean.

The state to carry is small: the two texts, the box and `show_pass`. I put them in a `SignInDraft`, filled by `take_draft` just before `show_login` runs and handed to `restore_draft` just after. Taking it at that point, and not at the top of `change_lang`, means it is read after any error box about the settings file has been closed, so it matches what is on the screen at the moment of the rebuild.

A failed save needs no separate branch. The rebuild already runs in that case so that the menu returns to `current_lang`, and the draft is taken and restored on the same path. That is where losing the fields would annoy most: the person gets an error, no new language, and an empty form as well. Picking the language that is already current follows the same route and keeps the fields too.

For visibility, `restore_draft` calls `toggle_pass` when the draft says the password was shown, and does not set `show_pass` directly. A rebuilt screen starts with the password masked, so one toggle brings the flag, the echo mode and the eye's name into agreement. Setting the flag alone would leave the field masked and make the next click on the eye appear to do nothing.

`toggle_pass` needs to reach the eye, and the class has no member for it. The eye already carries the object name "login.eye", so it can be looked up. I search from `p_entry->parentWidget()` and not from the main container, because the old screen's widgets may still be waiting for deletion when the restore runs inside a signal of the old menu. The field and the eye share a row whose layout belongs to one holder widget, so that parent leads to the eye of the new screen. If no such button is there, the name is simply left alone.

The words themselves extend the pair that `account_line` returned. `ScreenWords` holds the question, the link and the three spoken names, again as pointers to string literals, and `screen_words` compares the language name as before. The existing texts stay character for character, and so do the two French names, so a French screen sounds as it does now until the eye is clicked. The fall-through to German is unchanged and covers the new words as well.

Take a French screen with "pupil7" and "abc" typed, the box ticked but not stored, and the password made visible, and then choose "English". Under the present lines both fields come back empty, the tick is lost, the password field is masked, the menu is still named "Langue" and the eye "Afficher le mot de passe". Under the new lines the fields hold "pupil7" and "abc", the box is ticked, "abc" is readable, the menu is named "Language" and the eye "Hide password".

If the settings file cannot be written for that same choice, the present lines give an empty French form. The new lines give a French form with the same four pieces of state, and the eye is named "Masquer le mot de passe". The draft is only in memory for the length of the call, and nothing new goes into the settings: the function still sets just "language" there.

Some edges remain. `change_lang` is public, so it can be called while no sign-in screen is up; `take_draft` then returns nothing and the call simply shows a fresh screen, as now. The box keeps the state it had on the screen, even if another running copy has changed the stored setting meanwhile, which seems right for something the person is looking at. A red frame left by a failed sign-in probably goes with the old fields, as it does today, and I leave that alone.

A GUI test should fill both fields, tick the box, click the eye, choose another language and check the texts, the tick, the echo mode and both accessible names. A second should make the settings file unwritable and expect the old language with the entries intact. A third should click the eye twice and expect its name to change and change back. A last one should type a name, call `show_login` directly and expect empty fields, which guards the clean start after a session ends.

@@ -3,8 +3,9 @@
  * eye button. The widgets that outlive the building are kept in members: check_auth reads u_entry,
  * p_entry and remember_check when Return is pressed or the button is clicked. A change of language
  * goes through the settings file first and then back through show_login, so that the texts are all
- * looked up again. The same function serves after a session ends, which is why it resets what the
- * previous screen left behind.
+ * looked up again; change_lang itself then puts back what was entered before the change. show_login
+ * also serves after a session ends, which is why it resets what the previous screen left behind and
+ * carries nothing over on its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,21 +24,57 @@
 
 namespace {
 
-// Both halves point at string literals, which live as long as the program, so the pair can be
-// returned by value without copying text.
-struct AccountLine {
-    const char* label;
+// The words of this screen that are not in the text table. All point at string literals, which
+// live as long as the program, so the set can be returned by value without copying text.
+struct ScreenWords {
+    const char* account;
     const char* link;
+    // For screen readers: the menu has no caption, and the eye is only a picture. The eye's name
+    // says what a click on it will do.
+    const char* language_menu;
+    const char* show_password;
+    const char* hide_password;
 };
 
-// Not in the text table: any language past the first three gets the German pair.
-AccountLine account_line(const QString& language) {
+// Any language past the first three gets the German set.
+ScreenWords screen_words(const QString& language) {
     // The comparison is with the language's own name, spelt exactly as current_lang holds it; a
-    // spelling that differs, even by an accent, falls through to the German pair.
-    if (language == "Français") return {"Vous n'avez pas de compte ? ", "Créez-en un !"};
-    if (language == "English") return {"Don't have an account? ", "Create one!"};
-    if (language == "Español") return {"¿No tienes cuenta? ", "¡Crea una!"};
-    return {"Kein Konto? ", "Erstellen!"};
+    // spelling that differs, even by an accent, falls through to the German set.
+    if (language == "Français")
+        return {"Vous n'avez pas de compte ? ", "Créez-en un !", "Langue",
+                "Afficher le mot de passe", "Masquer le mot de passe"};
+    if (language == "English")
+        return {"Don't have an account? ", "Create one!", "Language",
+                "Show password", "Hide password"};
+    if (language == "Español")
+        return {"¿No tienes cuenta? ", "¡Crea una!", "Idioma",
+                "Mostrar la contraseña", "Ocultar la contraseña"};
+    return {"Kein Konto? ", "Erstellen!", "Sprache",
+            "Passwort anzeigen", "Passwort verbergen"};
+}
+
+// What the user has entered on the screen and nothing has stored yet.
+struct SignInDraft {
+    QString user;
+    QString password;
+    bool remember = false;
+    bool password_shown = false;
+};
+
+// Nothing when the sign-in screen is not up: there is then nothing to carry over.
+std::optional<SignInDraft> take_draft(const Plumora& window) {
+    if (!window.u_entry || !window.p_entry || !window.remember_check) return std::nullopt;
+    return SignInDraft{window.u_entry->text(), window.p_entry->text(),
+                       window.remember_check->isChecked(), window.show_pass};
+}
+
+// For a screen that show_login has just built. Its password is masked, so one toggle shows it and
+// keeps the flag, the field and the eye's name in agreement.
+void restore_draft(Plumora& window, const SignInDraft& draft) {
+    window.u_entry->setText(draft.user);
+    window.p_entry->setText(draft.password);
+    window.remember_check->setChecked(draft.remember);
+    if (draft.password_shown) window.toggle_pass();
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
 
     lang_menu = new QComboBox(background);
-    look::name(lang_menu, "login.language", "Langue");
+    const ScreenWords words = screen_words(current_lang);
+    look::name(lang_menu, "login.language", QString::fromUtf8(words.language_menu));
     lang_menu->addItems(interface_languages);
     lang_menu->setCurrentText(current_lang);
     lang_menu->setFixedWidth(200);
@@ -89,7 +127,8 @@
     auto* eye = look::button(background, QString(), "#444444");
     eye->setIcon(QIcon(":/look/eye.png"));
     eye->setIconSize(QSize(22, 22));
-    look::name(eye, "login.eye", "Afficher le mot de passe");
+    // toggle_pass finds the button by this object name and renames it for screen readers.
+    look::name(eye, "login.eye", QString::fromUtf8(words.show_password));
     eye->setFixedSize(40, 40);
     connect(eye, &QPushButton::clicked, this, &Plumora::toggle_pass);
     password_row->addWidget(p_entry);
@@ -120,15 +159,14 @@
     connect(submit, &QPushButton::clicked, this, &Plumora::check_auth);
     column->addWidget(submit, 0, Qt::AlignHCenter);
 
-    const AccountLine line = account_line(current_lang);
     auto* account_row = new QHBoxLayout;
     account_row->setSpacing(0);
     account_row->addStretch();
-    account_row->addWidget(look::label(background, QString::fromUtf8(line.label),
+    account_row->addWidget(look::label(background, QString::fromUtf8(words.account),
                                        look::font(look::Face::Regular, 12), "gray"));
-    auto* link = look::button(background, QString::fromUtf8(line.link), "transparent",
+    auto* link = look::button(background, QString::fromUtf8(words.link), "transparent",
                               look::grey_222, look::blue);
-    look::name(link, "login.create_account", QString::fromUtf8(line.link));
+    look::name(link, "login.create_account", QString::fromUtf8(words.link));
     link->setFixedSize(100, 25);
     connect(link, &QPushButton::clicked, this, &Plumora::show_create_account);
     account_row->addWidget(link);
@@ -139,8 +177,9 @@
     u_entry->setFocus();
 }
 
-// The file is changed before current_lang. Rebuilding the screen drops whatever was typed in the
-// two fields, and a tick not yet stored.
+// The file is changed before current_lang. Rebuilding the screen starts it empty, so what was typed
+// in the two fields, a tick not yet stored and the password's visibility are carried over here: only
+// a change of language is sure to have the same person still at the screen.
 void Plumora::change_lang(const QString& language) {
     const bool saved = files().change_settings(settings, [&](json::Value& file) {
         file.as_object()->set("language", json::Value(language.toStdString()));
@@ -148,12 +187,22 @@
     });
     // Not saved: the screen stays in the language the file still holds.
     if (saved) current_lang = language;
+    // Taken only now, after any box about the file has been closed.
+    const std::optional<SignInDraft> draft = take_draft(*this);
     // Runs after a failure too: the menu already shows the refused language, and the rebuild sets
     // it back to current_lang.
     show_login();
+    if (draft) restore_draft(*this, *draft);
 }
 
 void Plumora::toggle_pass() {
     show_pass = !show_pass;
     p_entry->setEchoMode(show_pass ? QLineEdit::Normal : QLineEdit::Password);
-}
+    // Looked up beside the field, not in the whole container: during a change of language the
+    // previous screen's eye may still be waiting there for its deletion.
+    if (auto* eye = p_entry->parentWidget()->findChild<QPushButton*>("login.eye")) {
+        const ScreenWords words = screen_words(current_lang);
+        eye->setAccessibleName(
+            QString::fromUtf8(show_pass ? words.hide_password : words.show_password));
+    }
+}
